Dates are only understood when they are written in ASCII digits. If the short date form shows Arabic-Indic digits, a date shown that way cannot be read back. The order of day, month and year is not recognised either, so "05/03/2024" typed under a day-first form of this kind is taken as May 3. Please accept Arabic-Indic, Persian, Devanagari, Bengali, Tibetan, Burmese and full-width digits in formula date texts, bare day numbers included, and in date boxes, and recognise the order of a short form that uses them. A number alone must still be refused in a date box.

The root of the problem is `IsDigit`, which accepts only the bytes '0' to '9'. `DigitGroups` collects the runs of digits in a text, so a digit such as the Arabic-Indic two, which is two bytes in UTF-8, is not part of any run. For a text written wholly in such digits the result is an empty list. `ReadDateText` needs exactly three groups and therefore returns nothing.

The same limit does quieter damage in `ShortDateOrder`. That function formats the probe date 22 November 2033 with `FormatShortDate` and looks at the groups it finds. When there are not three of them, it returns the fallback order of month, day, year. A form that shows the probe in Arabic-Indic digits, day first, produces no groups at all, so the fallback is used although the form is day-first. The user interface installs the formatter from the system locale, so such forms probably occur in practice.

Take that form and the typed text "05/03/2024", in plain ASCII digits. Today the order comes out as month, day, year, and the result is day 45415, which is 3 May 2024. That is a wrong date accepted without complaint. Once the probe is understood, the order is day, month, year, and the result is 45356, which is 5 March 2024. This is a change a caller notices even for ASCII input, but only under a short form whose digits were not understood before.

The second example is the date itself in native digits, "٢٩/٠٢/٢٠٢٤" under the same form. Today it has no digit groups and gives nothing. With the new lines it becomes "29/02/2024" before anything else looks at it, the order is day-first, and the result is 45351. A date that the program shows in this form can then be read back by the same code.

I could teach `DigitGroups` itself to recognise multi-byte digits. That would repair three-part dates, but `ReadDateText` first offers the text to `ParseDecimal`, which also reads only ASCII digits, so a bare day number in native digits would remain unreadable. I prefer one conversion step, `WithAsciiDigits`, which turns native digits into ASCII ones and copies every other byte. `ParseDecimal` and `DigitGroups` then keep working on ASCII digits, and a text that contains none of the native digits passes through unchanged. The comment on `DigitGroups` should say that it finds ASCII digits, because the conversion now comes before it.

For the digit sets I use a small table, `kNativeZeros`, holding the UTF-8 bytes of each zero. In each of the seven sets the digits one to nine differ from the zero only in the last byte, which runs up without a carry. `DigitFromZero` therefore compares the leading bytes and takes the difference of the last ones. The subtraction has to go through `unsigned char`, because plain `char` may be signed. A text that ends in the middle of a character has no last byte to compare, so the size check rejects it and its bytes are copied as they are.

Scanning byte by byte is safe here. In UTF-8 a lead byte never appears as a continuation byte, so a table entry cannot match in the middle of another character. Separators need no treatment of their own: a full-width slash or a right-to-left mark is copied through, and its bytes are not digits, so it still separates two groups.

`ReadTypedDate` needs care, because a date box must refuse a number alone. It enforces that with its own `ParseDecimal` call before handing over to `ReadDateText`. If only `ReadDateText` converted digits, the typed text "٤٥٣٥١" would slip past that check as something that is not a decimal, and `ReadDateText` would then return day 45351. So the conversion must happen in `ReadTypedDate` before the check as well. `ReadDateText` converts again, which is harmless because the text is ASCII in its digits by then.

The check for letters can stay on the trimmed text, since it looks for ASCII letters and the conversion only ever produces digits. Trimming is likewise unaffected, as it removes ASCII blanks and tabs. The converted text has to live in a named `std::string`, because `ParseDecimal` and `DigitGroups` take a view of it. In `ShortDateOrder` a temporary is enough, because it lives until the end of the full expression and the groups hold values, not views.

I do not reject texts that mix digit sets. Someone may type the day in native digits and the year in ASCII, and the meaning is still clear. The rule that a four-digit first part is a year applies after conversion, so "２０２４-０２-２９" in full-width digits is read as an ISO date whatever the short form is. A calendar other than the Gregorian one is a separate matter, and the numbers are taken at face value as they are for ASCII digits.

The signatures stay as they are, so neither the formula reader nor the date box has to change. `ReadDateText` will now return a day for some texts that gave nothing before, which is the purpose. The file uses `std::optional` and `std::string_view` more heavily with these helpers, so I include their headers directly.

Tests should install a day-first formatter that writes Arabic-Indic digits and check that 29 February 2024 survives showing and reading, and that "05/03/2024" gives 5 March. One date for each of the other six sets would guard the byte table. `ReadDateText` should give 45351 for "٤٥٣٥١", while `ReadTypedDate` should give nothing for it. A day that does not exist, such as 30 February in native digits, should still be refused.

@@ -3,7 +3,9 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/calendar.h"
@@ -15,6 +17,19 @@
 
 namespace {
 
+// The zeros of the digits other than ASCII that dates are shown or typed in, as
+// UTF-8. The digits 1 to 9 of each set differ from its zero in the last byte
+// only, which counts up from there.
+constexpr std::array<std::string_view, 7> kNativeZeros{
+    "\xD9\xA0",      // Arabic-Indic
+    "\xDB\xB0",      // Extended Arabic-Indic (Persian)
+    "\xE0\xA5\xA6",  // Devanagari
+    "\xE0\xA7\xA6",  // Bengali
+    "\xE0\xBC\xA0",  // Tibetan
+    "\xE1\x81\x80",  // Burmese
+    "\xEF\xBC\x90",  // full-width
+};
+
 struct DigitGroup {
     int value = 0;
     std::size_t length = 0;
@@ -24,7 +39,8 @@
     return c >= '0' && c <= '9';
 }
 
-// The runs of digits of the text; nothing when one is too long to be a date part.
+// The runs of ASCII digits of the text (see WithAsciiDigits for the others);
+// nothing when one is too long to be a date part.
 std::optional<std::vector<DigitGroup>> DigitGroups(std::string_view text) {
     std::vector<DigitGroup> groups;
     for (std::size_t i = 0; i < text.size();) {
@@ -43,13 +59,44 @@
     return groups;
 }
 
+// The value of the digit the text begins with, in the set of digits that has
+// this zero; nothing when the text begins with anything else.
+std::optional<int> DigitFromZero(std::string_view text, std::string_view zero) {
+    const std::size_t last = zero.size() - 1;
+    if (text.size() <= last || text.substr(0, last) != zero.substr(0, last)) return std::nullopt;
+    const int value =
+        static_cast<unsigned char>(text[last]) - static_cast<unsigned char>(zero[last]);
+    if (value < 0 || value > 9) return std::nullopt;
+    return value;
+}
+
+// The text with its native digits as ASCII digits and all else as it stands.
+std::string WithAsciiDigits(std::string_view text) {
+    std::string ascii;
+    ascii.reserve(text.size());
+    while (!text.empty()) {
+        char c = text.front();
+        std::size_t length = 1;
+        for (const std::string_view zero : kNativeZeros) {
+            if (const std::optional<int> value = DigitFromZero(text, zero)) {
+                c = static_cast<char>('0' + *value);
+                length = zero.size();
+                break;
+            }
+        }
+        ascii += c;
+        text.remove_prefix(length);
+    }
+    return ascii;
+}
+
 enum Part { kYear, kMonth, kDay };
 
 // Where year, month and day stand in the short date form in use, found by
 // showing a probe date whose parts are told apart by their values.
 std::array<Part, 3> ShortDateOrder() {
     const std::optional<std::vector<DigitGroup>> groups =
-        DigitGroups(FormatShortDate({2033, 11, 22}));
+        DigitGroups(WithAsciiDigits(FormatShortDate({2033, 11, 22})));
     std::array<Part, 3> order{kMonth, kDay, kYear};
     if (!groups || groups->size() != 3) return order;
     for (std::size_t i = 0; i < 3; ++i) {
@@ -78,14 +125,14 @@
 }  // namespace
 
 std::optional<double> ReadDateText(std::string_view text) {
-    text = TrimAny(text, " \t");
-    if (const std::optional<long double> day = ParseDecimal(text)) {
+    const std::string ascii = WithAsciiDigits(TrimAny(text, " \t"));
+    if (const std::optional<long double> day = ParseDecimal(ascii)) {
         // Days are doubles: a number beyond their range is no day.
         const double whole = static_cast<double>(std::trunc(*day));
         if (!std::isfinite(whole)) return std::nullopt;
         return whole;
     }
-    const std::optional<std::vector<DigitGroup>> groups = DigitGroups(text);
+    const std::optional<std::vector<DigitGroup>> groups = DigitGroups(ascii);
     if (!groups || groups->size() != 3) return std::nullopt;
     // A four-digit first part is a year: the ISO form, whatever the short form.
     std::array<Part, 3> order =
@@ -103,8 +150,10 @@
     for (const char c : text) {
         if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return std::nullopt;
     }
-    if (ParseDecimal(text)) return std::nullopt;
-    return ReadDateText(text);
+    // A number alone is no date in native digits either.
+    const std::string ascii = WithAsciiDigits(text);
+    if (ParseDecimal(ascii)) return std::nullopt;
+    return ReadDateText(ascii);
 }
 
 }  // namespace quillix
